The quit-by-signal test is meant to show that the app quits promptly while background work is stuck, but it sends the signal as soon as the journal file exists. At that moment the app may not have called the backend or run any machine-fact tool, so a passing run may prove nothing. The signal should go out only once a backend request has arrived or a stand-in tool has started. If the app ends early, or nothing gets under way in time, the failure should say which, and later failures should name what was in flight.

The test starts the app, calls `wait_until_running()`, and then takes the time and sends the signal. The only condition that `wait_until_running()` checks for success is that `journal.db` exists in the data directory. Its own comment says what this means: setup has run. It says nothing about the work that comes after setup, and that work is what the test needs to be stuck.

The fixture prepares two kinds of stuck work. `StalledBackend` takes requests and leaves them unanswered, and the stand-in tools sleep for 20 seconds. Neither tells the test when the app has actually reached it. There is therefore a window between the creation of the journal and the first blocking operation, and the signal can land inside it.

Take a run in which the first backend request arrives 50 ms after the journal appears, with no tool started before that. Under the present lines the loop polls every 10 ms, sees the journal on one of its next passes and returns true, and the signal goes out while the backend has received 0 requests. The app may then quit quickly simply because it had nothing to wait for. With the new condition the test keeps polling until the request count is 1, and only then takes `asked` and sends the signal.

A fixed sleep after the journal appears would be the smallest change, but it only moves the guess. On a slow machine it can still be too short, and on a fast one it wastes time. The test owns both the backend and the tools, so it can observe the event directly.

For the backend, the server from the test support library already records each request, and `requests()` returns a copy of that list. A small `requests_taken()` on `StalledBackend` that returns the list's size is enough. I do not need a second counter in the handler, nor any new locking. Since this backend answers nothing until the test is over, a request that has been taken is also a call that is still stuck, unless the client gives up on it first.

For the tools, the stand-in script has to leave a trace before it goes to sleep. I let it create an empty file named after itself, using `$0` with `.started` appended, and then `exec sleep 20` as it does today. Using `$0` avoids writing the temporary path into the script text, where quoting could become a problem. The tool names move into one array, `kTools`, because the code that looks for the markers has to go through the same list as the code that writes the scripts.

I considered requiring both kinds of work before the signal, and decided against it. The fixture calls these macOS tools, so on another platform the app probably runs none of them. Where it does run them, enrolment could depend on facts that are still being gathered, and in that case the request would not arrive while a tool is sleeping. Requiring both could make the test fail for reasons unrelated to quitting. One stuck operation is enough to make a prompt exit meaningful.

The new `in_flight()` describes what has begun: the number of backend requests, followed by the names of the tools that have started. With one request and `sw_vers` running, it gives `backend requests: 1, sw_vers`. With neither it is empty, so `wait_until_stuck()` can use emptiness as its condition. The test also puts the text into a `SCOPED_TRACE`, so that a later failure shows which situation the signal met. That matters because the mix can differ between runs.

The present wait also loses information. If the app ends before the journal exists, `waitpid` fills in `status`, but the function resets `pid_` and returns a bare false. For an app that exits with status 3, the assertion can print only the log. The same false comes back when the loop runs out after 2000 passes, so the two failures look alike. A second wait built in the same way would double that ambiguity.

So I put the polling into one `wait_until()` that returns a `::testing::AssertionResult`. For the exit status 3 example, the message becomes `the app ended with exit status 3 before its journal existed`. If the limit passes instead, it says that 20 s went by before the condition held. `ASSERT_TRUE` accepts this type directly, so the existing assertion on `wait_until_running()` keeps its form and still appends the log.

The order of the two checks inside the loop matters. Today the journal is checked first and the process second. For stuck work that order would be wrong: an app that sends a request and then crashes would still count as stuck, because the recorded request does not go away. I check for the end of the process first. For the journal wait, this means that an app that has already ended is reported as such even if it left a journal behind, which is the more accurate message.

Reaping now happens in three waits, so it belongs in one `reap()` that clears `pid_` when it collects the process. Clearing it is important, because the fixture must not later signal a process id that may have been reused. `wait_for_exit()` keeps its deadline and its return type, and still returns the raw wait status that the test goes on to examine.

The limit for the new wait is 20 seconds, about what 2000 passes of 10 ms amount to today. A healthy run should probably finish far sooner, since the loop ends on the first pass that sees something begin. A deadline on `steady_clock` also matches how `wait_for_exit()` already measures time, and it does not stretch when a pass takes longer than its sleep. Neither this wait nor the `in_flight()` call counts towards the quit time, because `asked` is still taken directly before `kill`.

What the test should pin down is the order: journal, then at least one blocked operation, then the signal. The 5-second wait for the exit stays as it is, and both `SIGINT` and `SIGTERM` go through the same path because the wait sits in the shared test body. The new code uses `std::optional` and `std::string` more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -44,6 +46,8 @@
     cv_.notify_all();
   }
   std::string url() const { return server_.base_url(); }
+  // How many requests arrived so far; each is held, so each is a call the app is stuck in.
+  std::size_t requests_taken() const { return server_.requests().size(); }
 
  private:
   std::mutex mu_;
@@ -59,9 +63,10 @@
     fs::create_directories(standin_dir());
     // Signed in: the sync loop's first pass enrols this computer, a call the backend holds.
     write_file(data_dir() / "session.txt", "session-token");
-    // Every macOS tool the fact gathering runs takes far longer than a quit may.
-    for (const char* tool : {"sw_vers", "sysctl", "system_profiler", "ioreg", "df", "diskutil"}) {
-      write_file(standin_dir() / tool, "#!/bin/sh\nexec sleep 20\n");
+    // Every macOS tool the fact gathering runs takes far longer than a quit may. It leaves
+    // its marker first, so the test can tell that the app has come to run it.
+    for (const char* tool : kTools) {
+      write_file(standin_dir() / tool, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 20\n");
       fs::permissions(standin_dir() / tool, fs::perms(0755));
     }
   }
@@ -75,6 +80,13 @@
   fs::path data_dir() const { return tmp_.path() / "data"; }
   fs::path standin_dir() const { return tmp_.path() / "standin"; }
   fs::path log_path() const { return tmp_.path() / "app.log"; }
+
+  static constexpr const char* kTools[] = {"sw_vers", "sysctl", "system_profiler",
+                                           "ioreg",   "df",     "diskutil"};
+  // The file a stand-in tool creates when it starts.
+  fs::path started_marker(const char* tool) const {
+    return standin_dir() / (std::string(tool) + ".started");
+  }
 
   void start() {
     std::vector<std::string> env;
@@ -118,29 +130,66 @@
     ASSERT_EQ(rc, 0) << "could not start " << exe;
   }
 
+  // Collects the app if it has ended: its wait status, or none while it is still there.
+  std::optional<int> reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Polls until `ready` holds. Fails when the app ends first or 20 s pass; `what` completes
+  // the message "... before <what>".
+  template <class Ready>
+  ::testing::AssertionResult wait_until(const char* what, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The end of the app comes first: what it left behind does not make it ready.
+      if (auto status = reap())
+        return ::testing::AssertionFailure()
+               << "the app ended with " << how_it_ended(*status) << " before " << what << "\n";
+      if (ready()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "20 s passed before " << what << "\n";
+  }
+
   // Setup has run once the journal exists; the quit request then finds the app running.
-  bool wait_until_running() {
-    for (int i = 0; i < 2000; ++i) {
-      if (fs::exists(data_dir() / "journal.db")) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  ::testing::AssertionResult wait_until_running() {
+    return wait_until("its journal existed",
+                      [this] { return fs::exists(data_dir() / "journal.db"); });
+  }
+
+  // What the app has begun and cannot finish during the test; empty while there is nothing.
+  std::string in_flight() const {
+    std::string names;
+    if (const auto n = backend_.requests_taken(); n > 0)
+      names = "backend requests: " + std::to_string(n);
+    for (const char* tool : kTools) {
+      if (!fs::exists(started_marker(tool))) continue;
+      if (!names.empty()) names += ", ";
+      names += tool;
+    }
+    return names;
+  }
+
+  // Either kind of stuck work will do: the tools are those of macOS, and where they run, a
+  // backend call may have to wait for them.
+  ::testing::AssertionResult wait_until_stuck() {
+    return wait_until("a backend request arrived or a tool started",
+                      [this] { return !in_flight().empty(); });
   }
 
   // The exit status, or none when the process is still there after `limit`.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (auto status = reap()) return status;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -157,6 +206,9 @@
   const int sig = GetParam();
   start();
   ASSERT_TRUE(wait_until_running()) << log();
+  // Asked any earlier, the app might have nothing to wait for and a quick exit proves nothing.
+  ASSERT_TRUE(wait_until_stuck()) << log();
+  SCOPED_TRACE("in flight when asked to quit: " + in_flight());
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid_, sig), 0);
   auto status = wait_for_exit(5s);
